TFontRasterizer trusts the ascender and descender of a font file as they stand. If the descender is stored as a positive number, the glyphs come out too large and the baseline can land below the cell. If the ascender is zero or negative, the font is either refused as not scalable or drawn with its baseline at or above the cell's top edge. Such fonts should get a scale and a baseline that fit the line height whenever the file holds usable measurements. A scalable font without them should be refused with a message that says so. Fonts with ordinary metrics must render as before.

The constructor derives two things from the vertical metrics of the face: the em size passed to FT_Set_Char_Size, and BaselineRow, which moves each outline down into its cell. Both divide by `face->ascender - face->descender`. That difference is the full height only if the descender is negative, and the present comment says no more than that it normally is. The only guard is that the difference must be positive, so a font with a wrong sign or an empty ascender can pass it and still produce useless numbers.

Take ascender 1900, a descender wrongly stored as 500, 2048 units per em and a line height of 20. The present lines compute a difference of 1400, so the em size is 20 * 2048 / 1400, about 29.3 pixels, and the baseline is 20 * 1900 / 1400 = 27.14, so row 27. A cell is only 20 rows high, so the baseline lies below it and the lower part of the letters has no row to go to. With the descender read as a depth of 500, the total is 2400, the em size is about 17.1 pixels and the baseline is row 16. A descender of -500 gives exactly the same result.

The second case is an ascender that is zero or negative. With ascender 0 and descender 0, the constructor throws "holds no scalable font", although FT_IS_SCALABLE may well be true, so the message points at the wrong cause. With ascender 0 and descender -500, the check passes and BaselineRow becomes 0, which puts everything above the baseline outside the cell. In both situations the face still has a bounding box in font units, and that box says how far the outlines reach. If it runs from -600 to 1800, the total is 2400 and the baseline at a line height of 20 is row 15.

I put the decision into one helper that returns the distance above and the distance below the baseline, both counted away from it. The em size and the baseline then use the same two numbers and cannot disagree. Correcting the sign separately in each formula would be shorter, but the next odd font would again need the same care in three expressions.

For a positive descender I considered clamping the depth to zero. That would keep the baseline inside the line, but a font with a simple sign error would lose the tails of letters such as g and p. Taking the absolute value keeps room for them. The price falls on a font whose outlines really all start above the baseline: it is drawn somewhat smaller than it could be, with a few empty rows at the bottom. That is harmless compared with cutting glyphs off. It also means that a font with a positive descender larger than its ascender, which is refused today, is now accepted.

I use the bounding box only if the ascender is unusable, not for every font. The box covers the most extreme glyphs, stacked accents for example, so using it everywhere would shrink fonts whose ascender and descender are fine. For a positive ascender and a descender of zero or less, the sum of the two distances equals the old difference, so the em size and BaselineRow keep their values. That matters because the demo fonts and the glyph textures are built through this class.

If the box does not reach above the baseline either, there is nothing sensible to scale by, and the constructor still throws through FailOn. The text now says that the font gives no usable height above the baseline, and "holds no scalable font" is left for faces that really are not scalable. Since the part above must be positive and the part below is at least zero, this check also rules out a division by zero.

A test should pin down that a font with descender 500 gives the same Baseline() as one with -500, which is 16 for ascender 1900 at a line height of 20. It should also cover a zero ascender with a usable bounding box, and the new message when both are useless. These cases need small fixture fonts with altered tables. For the default font, Baseline() should be checked to stay as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 // Works in two passes, since the row stride of the pixels is known only once all cells are placed.
@@ -78,6 +79,30 @@
 // 26.6 fixed point to pixels.
 double Pixels(FT_Pos value) { return static_cast<double>(value) / 64.0; }
 
+// How far a line reaches from the baseline, in font units. Both count away from the baseline, so
+// neither is negative for a usable font.
+struct TLineExtent {
+  FT_Pos Above = 0;
+  FT_Pos Below = 0;
+};
+
+// The extent a face gives with its ascender and descender, or with its bounding box if the
+// ascender is of no use. Above stays 0 if the bounding box is of no use either.
+TLineExtent LineExtent(FT_Face face) {
+  TLineExtent extent;
+  if (face->ascender > 0) {
+    extent.Above = face->ascender;
+    // The descender should be negative, but some fonts store the plain depth. Taken as it stands,
+    // that would put the baseline below the cell.
+    extent.Below = std::abs(static_cast<int>(face->descender));
+  } else {
+    // The box holds the tallest glyphs too, so the text gets smaller, but it fits the line.
+    extent.Above = std::max<FT_Pos>(face->bbox.yMax, 0);
+    extent.Below = std::max<FT_Pos>(-face->bbox.yMin, 0);
+  }
+  return extent;
+}
+
 }  // namespace
 
 TFontRasterizer::TFontRasterizer(const std::filesystem::path& fontFile, int lineHeight,
@@ -90,22 +115,21 @@
   if (FT_New_Face(Face->Library, fontFile.c_str(), 0, &Face->Face) != 0)
     FailOn(fontFile, "cannot be read by FreeType");
   FT_Face face = Face->Face;
-  // The second test also keeps the divisions below from dividing by zero; the descender is
-  // normally negative, so the difference is the full height.
-  if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0)
-    FailOn(fontFile, "holds no scalable font");
-  // The em size at which ascender and descender fill one line.
-  const double em = lineHeight * static_cast<double>(face->units_per_EM) /
-                    static_cast<double>(face->ascender - face->descender);
+  if (!FT_IS_SCALABLE(face)) FailOn(fontFile, "holds no scalable font");
+  const TLineExtent extent = LineExtent(face);
+  // This also keeps the divisions below from dividing by zero, since Below is never negative.
+  if (extent.Above <= 0) FailOn(fontFile, "gives no usable height above the baseline");
+  const double fullHeight = static_cast<double>(extent.Above + extent.Below);
+  // The em size at which the full height fills one line.
+  const double em = lineHeight * static_cast<double>(face->units_per_EM) / fullHeight;
   // At 72 dpi a point is a pixel, and the size is given in 64ths of one; a width of 0 means the
   // same as the height.
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
     FailOn(fontFile, "cannot be scaled");
-  // With ascender 1900, descender -500 and a line height of 20, this is 20 * 1900 / 2400 = 15.83,
-  // so row 16.
+  // With ascender 1900, descender -500 (or 500, with the sign missing) and a line height of 20,
+  // this is 20 * 1900 / 2400 = 15.83, so row 16.
   BaselineRow = static_cast<int>(
-      std::lround(lineHeight * static_cast<double>(face->ascender) /
-                  static_cast<double>(face->ascender - face->descender)));
+      std::lround(lineHeight * static_cast<double>(extent.Above) / fullHeight));
   // The pen starts half the spacing into the cell.
   FT_Vector origin{static_cast<FT_Pos>(std::lround(spacing * 32.0)),
                    static_cast<FT_Pos>(-BaselineRow * 64)};
